Number labels whose value lies on or very near a rounding tie, such as 118.125 with two decimals, are still formatted by printf, although avoiding printf's cost is the point of the fast path. Such values are ordinary in navigation data, so they should be as cheap as their neighbours. The text must stay exactly what snprintf writes, with ties going to even. That must also hold when the program runs in a rounding mode other than to nearest, where negative values can come out wrong today: -1.2 as a whole number gives "-2" when rounding upward.

The fast path multiplies the magnitude of `v` by 1, 10 or 100 in double arithmetic and rounds the product by adding and subtracting 2^52. The multiplication is itself rounded, so the product can land on a tie when the exact value does not, or the other way round. The code guards against this with `kTieWindow`: if there are decimals and the fraction is within 1e-4 of one half, it returns 0 and leaves the value to snprintf.

The guard is correct but costs the most where values are round. Binary fractions such as .125 and .375 are exact ties at two decimals, and .25 and .75 are exact ties at one decimal. Frequencies and distances often take such values, and a label that has one keeps it on every redraw. The header says that printf's conversion was most of a frame, so these values are worth bringing into the fast path.

The window exists only because the scaled value is inexact, and it does not have to be. A double's significand has 53 bits, and multiplying it by at most 100 gives less than 2^60, which fits in a `uint64_t`. I can therefore take the bits of the magnitude, multiply the significand by `kScale[decimals]` as an integer, and shift right by the binary exponent. The bits shifted out are the exact remainder, and comparing them with one half decides the rounding without any tolerance. I put this in a helper, `round_scaled`.

Narrowing the window would be a smaller change, but an exact tie would still fall inside it. Recovering the multiplication error with `std::fma` would also work, but it is slow where the hardware has no such instruction, and it leaves two floating-point steps to reason about. The integer form also removes the need for the `volatile` store that guards against wider registers.

Take 118.125 with `kHundredths6`. Today the scaled value is 11812.5, its fraction is exactly 0.5, and the function returns 0, so snprintf produces "118.12". With integers the shift is 46, the whole part is 11812 and the remainder equals half exactly. Since 11812 is even it stays, and the fast path writes "118.12" itself. With `kTenths6`, 0.35 shows why exactness matters: the stored double is slightly below 0.35, yet multiplying it by 10 gives exactly 3.5 in double arithmetic. The integer remainder is just under half, so the result is 3 and the text is "0000.3", as printf writes it.

The rounding mode needs separate care. The present addition of 2^52 follows the current mode, but it works on `std::fabs(v)`, so a directed mode acts on the magnitude instead of the signed value. When rounding upward, -1.2 with `kWhole` becomes 2 and then "-2", while a printf that honours the mode writes "-1". The integer code always rounds to nearest, so I check `std::fegetround()` first and leave any other mode to snprintf. That corrects the negative case and keeps the helper to one rule. Nearest is the normal mode, so the fallback should rarely be taken.

The small and large ends follow from the shift. When it exceeds 60, one half is at least 2^60, which is above any possible product, so the answer is 0. Zero and subnormals leave there too, before the implicit leading bit is added, which they do not have. The sign is still read from `v` with `std::signbit`, so negative zero keeps its minus sign. At the other end, magnitudes below `kFastLimit` give a shift of at least 23, so `shift - 1` is always a valid count. Rounding can carry the whole part up to 1e9 itself, which still fits in the 32 bits used for the digits.

The comment on `kFastLimit` justifies the limit by the tie window and has to change, because 32-bit whole parts are now the reason for it. I keep the value at 1e9, since raising it would gain little for map labels. The helper depends on the layout of a double, so a `static_assert` states that next to the constants. Ties to even also have to match the platform's printf. The present code already relies on that for whole numbers, and the change extends the same assumption to one and two decimals.

Tests should compare against snprintf for exact ties with even and odd neighbours, such as 0.125 and 0.375 at two decimals, and for the doubles directly on either side of each. They should also cover near ties such as 0.35 and 1.005, negative values, negative zero, tiny values, and values just below 1e9 that carry. A further case should set each directed rounding mode, format positive and negative values, and restore the mode afterwards.

@@ -1,20 +1,25 @@
 #include "navdisplay/number_format.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace navdisplay {
 namespace {
 
-// Above this the fast path is not used: the scaled value's rounding error
-// must stay far below the tie window.
+// From this on the fast path is not used: whole parts, also when rounded up,
+// must fit in 32 bits.
 constexpr double kFastLimit = 1e9;
 static_assert(kFastLimit < 4294967296.0, "whole parts are formatted in 32 bits");
-// Scaled values this close to a tie are left to printf, which rounds the
-// exact binary value.
-constexpr double kTieWindow = 1e-4;
+// A normal double is its significand, as a whole number with the implicit
+// leading one, times 2^(stored exponent - kExponentBias).
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "round_scaled reads the bits of a double");
+constexpr int kSignificandBits = 52;
+constexpr int kExponentBias = 1023 + kSignificandBits;
 constexpr uint64_t kScale[] = {1, 10, 100};
 
 // Powers of ten by decimals, spelled out so that the divisions below are by
@@ -27,22 +32,37 @@
     }
 }
 
-// The text of v, or 0 when only printf can be sure of it.
+// magnitude * kScale[decimals] as a whole number, rounded from the exact
+// binary value: to nearest, ties to even, as printf does. The magnitude is
+// not negative and below kFastLimit.
+uint64_t round_scaled(double magnitude, int decimals) {
+    uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    // The sign bit is clear, so only the exponent is left above the significand.
+    const int shift = kExponentBias - int(bits >> kSignificandBits);
+    // 53 bits times at most 100 stay below 2^60, which is then less than half.
+    // Zero and subnormals, which have no implicit one, end here too.
+    if (shift > 60) return 0;
+    constexpr uint64_t kImplicitOne = uint64_t(1) << kSignificandBits;
+    const uint64_t significand = (bits & (kImplicitOne - 1)) | kImplicitOne;
+    const uint64_t product = significand * kScale[decimals];
+    // The fast limit keeps the shift well above 0.
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    const uint64_t whole = product >> shift;
+    const uint64_t rest = product & (2 * half - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
+}
+
+// Writes the text of v and returns its length, or 0 when it is left to printf.
 size_t fast_fixed(char *out, size_t room, const FixedFormat &f, double v) {
     // Also false for NaN; infinities fail the limit.
     if (!(std::fabs(v) < kFastLimit) || f.decimals < 0 || f.decimals > 2) return 0;
+    // printf rounds the signed value in the current mode; round_scaled knows
+    // only the usual one.
+    if (std::fegetround() != FE_TONEAREST) return 0;
     const bool negative = std::signbit(v);
-    const double scaled = std::fabs(v) * double(kScale[f.decimals]);
-    // Below 2^52, so truncation is the floor and adding 2^52 rounds to a whole
-    // number in the current mode: to nearest, ties to even, as printf does
-    // with whole numbers' ties, which are exact here.
-    const double fraction = scaled - double(int64_t(scaled));
-    if (f.decimals > 0 && std::fabs(fraction - 0.5) < kTieWindow) return 0;
-    constexpr double kTwo52 = 4503599627370496.0;
-    // Stored as a double, so that no wider register keeps the bits the
-    // addition rounds away.
-    volatile double shifted = scaled + kTwo52;
-    const uint64_t n = uint64_t(int64_t(shifted - kTwo52));
+    const uint64_t n = round_scaled(std::fabs(v), f.decimals);
 
     char digits[32];
     size_t count = 0;
